The worked example for the ADSL rate prediction uses a single pair of settings, a 6 dB margin and a 3 dB coding gain. A prediction that ignored both settings and assumed a fixed gap would still pass it. We want the example to cover other margins and coding gains as well, downstream and upstream, with bits per tone, bit total and rate worked out by hand. It should include a case where the two settings cancel out. A failure should say which margin and coding gain were in force. The existing cases must keep their expected values.

`FlatLine` builds the record for the worked ADSL example. It writes 600 to parameters 24 and 26 and 300 to parameters 32 and 34, which are the 6 dB margins and 3 dB coding gains that the class comment names. The rows of `RatesOfTheWorkedExample` vary only the direction and the loss, so each expected rate rests on the same gap of 12.8 dB. If the prediction used 12.8 dB as a constant and never read the margin or the coding gain, these rows would not notice.

The arithmetic for other settings is already at hand, because the gap is 9.8 dB plus the margin minus the coding gain. At a downstream loss of 41 dB the signal stands 43.35 dB above the floor, which leaves 30.55 dB above the usual gap. That gives 10 bits a tone, 270 bits and 1088 kbps. With a 9 dB margin the gap is 15.8 dB and 27.55 dB remain. Then log2(1 + 569) + 0.5 is about 9.65, so a tone carries 9 bits, the 27 tones carry 243, and 972 kbps rounds to 960. Today no row can ask for that margin, while the new row expects exactly these numbers.

In the other direction, a 3 dB margin with the usual coding gain and a 6 dB coding gain with the usual margin both narrow the gap to 9.8 dB. They leave 33.55 dB, about 11.65 before the cut to whole bits, so 11 bits a tone, 297 bits, and 1188 kbps rounded to 1184. A 9 dB margin with a 6 dB coding gain is 12.8 dB again and must give back 1088. That row checks the sign of the coding gain against the sign of the margin. Upstream, at a loss of 26 dB, the signal stands 43.34 dB above its floor, so the same bits and rates follow.

I choose settings whose results lie well away from a whole-number step and from a tie in the 32 kbps rounding. A margin of 0, for example, would give 12 bits a tone and 1296 kbps, which is 40.5 steps of 32, and the row would then mostly test how ties are rounded. I also add one downstream row at 10 dB loss with a 9 dB margin. There 58.55 dB remain above the gap, enough for about 19 bits, so the 15-bit maximum still decides and the rate stays at 1632.

The settings become two trailing parameters of `FlatLine` with defaults of 600 and 300, so a call that passes only the loss, standard or rule builds the same record as before. Calling `SetParam` after `FlatLine` would also work, and its comment recommends that for other parameters. However, every row would then need four more writes in the loop, and the offsets would be spelled out a second time. Both directions get the same value, which keeps the table small.

In the table, the two new `Case` members have the same defaults, so the six existing rows stay as they are. The checks in the loop serve the new rows without change. They include the stored SNR, whose expected value contains neither margin nor coding gain, so the new rows also pin that these settings leave it alone. The present messages name only the loss, which several rows now share, so a `SCOPED_TRACE` adds the margin and the coding gain to any failure.

One thing breaks if rows are simply appended. The check at the end expects `PredictedRateDown[0]` to be 0 after predicting the second line, but nothing there predicts the first line. The 0 is left over from the last downstream row, the one with 75 dB loss. With the new rows behind it, the leftover would be 1632. I therefore predict line 0 right after `FlatLine(7500)`, before the loop writes the second line's loss, so the check rests on its own setup.

The comment above the test has to carry the new arithmetic too, since that is where a reader checks the expected numbers. The class comment, which states the margins and coding gains as fixed, has to say that a case may give others.

@@ -630,19 +630,22 @@
 }
 
 // A line of the common ADSL system: tones 6 to 32 both ways (27 tones),
-// transmit levels -365 and -165, 6 dB margins, 3 dB coding gains, at most 15
-// bits a tone, the same loss on every tone and noise (-140 dBm) far below the
-// built-in floors (-88 dBm down, -71 dBm up).
+// transmit levels -365 and -165, 6 dB margins and 3 dB coding gains unless a
+// case gives others, at most 15 bits a tone, the same loss on every tone and
+// noise (-140 dBm) far below the built-in floors (-88 dBm down, -71 dBm up).
 class AdslWorkedExampleTest : public AutoResultViewerTest {
  protected:
   // Unlike CleanAdslLine, this also sets the margins, the coding gains and the upstream values.
   // Cases that need another parameter have to write it after this call, which would otherwise
   // overwrite it.
-  static void FlatLine(std::int32_t loss, std::uint8_t standard = 0, std::int8_t rule = 0) {
+  // The margin and the coding gain are in hundredths of a dB, and each is written for both
+  // directions.
+  static void FlatLine(std::int32_t loss, std::uint8_t standard = 0, std::int8_t rule = 0, std::int32_t margin = 600,
+                       std::int32_t codingGain = 300) {
     AutoEntryImage[auto_entry::kKind] = 10;
-    const std::int32_t params[][2] = {{8, 6},    {10, 6},   {12, 32},  {14, 32},  {16, -365}, {18, -165},
-                                      {20, 0},   {22, 0},   {24, 600}, {26, 600}, {28, 15},   {30, 15},
-                                      {32, 300}, {34, 300}};
+    const std::int32_t params[][2] = {{8, 6},       {10, 6},      {12, 32}, {14, 32}, {16, -365}, {18, -165},
+                                      {20, 0},      {22, 0},      {28, 15}, {30, 15},
+                                      {24, margin}, {26, margin}, {32, codingGain}, {34, codingGain}};
     for (const auto& p : params) SetParam(static_cast<std::size_t>(p[0]), p[1]);
     AutoParamsImage[auto_params::kSystemParams + 42] = standard;
     AutoLimitsImage[cable_limits::kRuleCode] = static_cast<std::uint8_t>(rule);
@@ -660,6 +663,11 @@
 // gap: log2(1 + 1135) + 0.5 gives 10 bits a tone, 270 bits, 1080 kbps, to the
 // nearest 32: 1088. At 10 dB every tone is clipped to 15 bits: 405 bits,
 // 1620 -> 1632 kbps. At 75 dB a tone gets at most one bit, which counts none.
+// Other settings move the gap, 9.8 dB + margin - coding gain. A margin of 9 dB
+// makes it 15.8 dB: 27.55 dB above it give 9 bits a tone, 243 bits, 972 -> 960
+// kbps. A margin of 3 dB or a coding gain of 6 dB makes it 9.8 dB: 33.55 dB
+// above it give 11 bits a tone, 297 bits, 1188 -> 1184 kbps. A margin of 9 dB
+// with a coding gain of 6 dB is the gap of 12.8 dB again.
 TEST_F(AdslWorkedExampleTest, RatesOfTheWorkedExample) {
   // At 75 dB down, -365 - 7500 + 8800 = 935, which is 3.45 dB under the gap of 1280. log2(1 +
   // 0.45) + 0.5 is about 1.04, so the tone gets one bit, which is then dropped to 0.
@@ -667,12 +675,24 @@
     bool down;
     std::int32_t loss;
     std::int16_t bitsPerTone, total, rate;
+    std::int32_t margin = 600, codingGain = 300;
   } cases[] = {
       {true, 4100, 10, 270, 1088}, {true, 1000, 15, 405, 1632}, {true, 7500, 0, 0, 0},
       {false, 2600, 10, 270, 1088}, {false, 1000, 15, 405, 1632}, {false, 7500, 0, 0, 0},
+      {true, 4100, 9, 243, 960, 900, 300},
+      {true, 4100, 11, 297, 1184, 300, 300},
+      {true, 4100, 11, 297, 1184, 600, 600},
+      {true, 4100, 10, 270, 1088, 900, 600},
+      // 58.55 dB above the gap are still enough for the maximum of 15 bits.
+      {true, 1000, 15, 405, 1632, 900, 300},
+      {false, 2600, 9, 243, 960, 900, 300},
+      {false, 2600, 11, 297, 1184, 300, 300},
+      {false, 2600, 11, 297, 1184, 600, 600},
+      {false, 2600, 10, 270, 1088, 900, 600},
   };
   for (const Case& c : cases) {
-    FlatLine(c.loss);
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", coding gain " << c.codingGain);
+    FlatLine(c.loss, 0, 0, c.margin, c.codingGain);
     if (c.down) {
       PredictAdslDown(0);
       EXPECT_EQ(TotalBitsDown, c.total) << c.loss;
@@ -694,10 +714,12 @@
   }
   // The second line reads its own curves, 1024 bytes on.
   FlatLine(7500);
+  // The first line is predicted here so that its rate does not depend on the last case above.
+  PredictAdslDown(0);
   for (int k = 0; k < 511; ++k) SetWord(14 + 1024 + 2 * static_cast<std::size_t>(k), 4100);
   PredictAdslDown(1);
   EXPECT_EQ(PredictedRateDown[1], 1088);
-  EXPECT_EQ(PredictedRateDown[0], 0);
+  EXPECT_EQ(PredictedRateDown[0], 0) << "the second line leaves the rate of the first alone";
 }
 
 // The downstream transmit level of each tone as the line standards shape it.
